The opening comment of this test promises register and volatile wherever they may stand, with volatile reads and writes counted through side effects in loops and conditions. The loop shown at the end of main, however, only tests a volatile in a plain while. Please also cover volatile operands in do, for, &&, ||, ?: and switch, and register pointers to a function, to a pointer, and to a volatile structure and its member, plus register signed char and unsigned int. A passing run must print exactly what it prints today; a wrong value should print a line and give a nonzero exit status.

The opening comment sets a wide goal: register locals of every arithmetic and pointer type, volatile members and pointed-to objects, and volatile accesses counted through side effects in loops and conditions. The loop that closes main is much narrower. It sets v to 3, reads v in the test of a while, increments reads and stores v - 1. That yields a count of 3, which is a sound check of a single form of condition.

Other forms of condition reach a volatile by different routes. A do loop tests after its body, and a test such as ++v < 4 must store the new value and compare it in one expression. A for loop may use the bare object as its controlling expression. The operators && and || decide whether a second operand runs at all, ?: selects one operand, and switch may be controlled by v++, where the old value selects the case while the new one must already be stored. A compiler can handle the while correctly and still get one of these wrong.

The register side has a similar gap. The parameters of regparams include one plain int pointer, and the locals of regtypes probably stay with simple objects too. I want a register pointer to a function, a register pointer to a pointer, and a register pointer to a volatile structure, together with a second register pointer to a member of that structure. The last pair matters most here, because register suggests keeping things in registers, while volatile forbids reusing an old value of the object they point to.

The simplest way to report the new cases would be more printf calls in the style of main. I decide against that, because the output of this test is probably compared with a recorded text kept elsewhere, and every new line would then have to be matched there. Instead, a small check function takes a label, the value obtained and the value wanted, and prints only when the two differ. It also counts failures, and main returns failures != 0. A correct run therefore prints the same text and still returns 0, while a wrong value shows up both in the output and in the exit status.

For the loops, conditions() starts with v at 0 and n at 0. The do loop increments n in its body and tests ++v < 4, so it runs four times and leaves both at 4. I combine them as n * 10 + v, which must be 44. If the stores of ++v never reached v, the result would be 40, so the one number reveals both the iteration count and the final contents of the object. The for loop then starts v at 6 and subtracts 2 until v is zero. It adds three to n, and the combined value must be 70.

For the logical operators I need proof that an operand was not evaluated. The function tick increments a volatile counter, ticks, and returns its argument. With v equal to 0, v && tick(1) must skip the call, and !v || tick(1) must skip it as well. Only the second body runs, so n becomes 8 and ticks stays 0, which makes the combined value 80. The conditional expression v ? tick(50) : tick(2) must then call tick exactly once with 2, giving n equal to 10, ticks equal to 1, and a combined value of 101.

The switch is controlled by v++ while v is 0. There is a sequence point after the controlling expression, so case 0 is selected and v already holds 1 when the body adds it to n. That makes n 11 and the combined value 111. I keep every expression free of two unsequenced accesses to the same volatile where one of them modifies it, because the language leaves the result of such code undefined and a test must not depend on it.

For the register pointers, regptrs receives the address of a volatile structure whose a is 10 and b is 20, and the address of a pointer to an int holding 4. It increments a through the member pointer m, and then reads it again through r. The increment makes a 11, and adding b makes the int 24. The function pointer refers to twice, so the call gives 22. With the signed char at -7 and the quotient of the unsigned int 3000000000U and 1000000000U at 3, the sum is 22 - 7 + 3 + 24, which is 42.

A stale value would be visible there. If r->a were taken as 10 after the store through m, the sum would be 40 instead of 42. The unsigned constant is larger than a 32-bit signed int can hold, so a signed division would also spoil the result. I check the structure member and the int separately in main as well, so that a lost store is reported under its own label and not only through the sum.

The new calls belong just before the existing while loop. They use their own objects, so the v and reads of main are untouched, and the last printf still receives a count of 3. The structure and the int need declarations at the top of main, in keeping with its block-start style. The opening comment should also say that the values passed to check appear only when they are wrong, since otherwise a reader could wonder why a passing run shows no trace of them.

@@ -2,7 +2,9 @@
    prototypes and locals of every arithmetic and pointer type (and a
    structure), volatile globals, locals, parameters, members, pointed-to
    objects and pointers themselves, const volatile, and volatile reads
-   and writes counted through side effects in loops and conditions. */
+   and writes counted through side effects in loops and conditions.
+   Values given to check() are printed only when they are wrong, and
+   then the exit status is not zero. */
 #include <stdio.h>
 
 volatile int vg = 5;
@@ -10,6 +12,16 @@
 const volatile long cvl = 123456L;
 struct vs { volatile int a; int b; volatile double d; };
 static volatile struct vs vrec = {1, 2, 3.5};
+static volatile int ticks;
+static int failures;
+
+static void check(const char *what, int got, int want)
+{
+  if (got != want) {
+    printf("%s: got %d, want %d\n", what, got, want);
+    failures++;
+  }
+}
 
 static int regparams(register int a, register char c, register short s,
                      register double d, register int *p)
@@ -18,6 +30,20 @@
   for (i = 0; i < a; i++)
     t += c + s + p[i];
   return t + (int)d;
+}
+
+static int twice(register int n) { return n * 2; }
+
+/* the member is written through one register pointer, read through another */
+static int regptrs(register volatile struct vs *r, register int **pp)
+{
+  register int (*fn)(int) = twice;
+  register signed char sc = -7;
+  register unsigned int ui = 3000000000U;
+  register volatile int *m = &r->a;
+  *m += 1;
+  **pp += r->b;
+  return fn(r->a) + sc + (int)(ui / 1000000000U) + **pp;
 }
 
 static double regtypes(void)
@@ -49,6 +75,34 @@
 
 static void bump(volatile int *p) { (*p)++; }
 
+static int tick(int n) { ticks++; return n; }
+
+/* a volatile operand in each kind of condition; ticks counts the calls */
+static void conditions(void)
+{
+  volatile int v = 0;
+  int n = 0;
+  do
+    n++;
+  while (++v < 4);
+  check("do", n * 10 + v, 44);
+  for (v = 6; v; v -= 2)
+    n++;
+  check("for", n * 10 + v, 70);
+  if (v && tick(1))
+    n = 0;
+  if (!v || tick(1))
+    n++;
+  check("short circuit", n * 10 + ticks, 80);
+  n += v ? tick(50) : tick(2);
+  check("conditional", n * 10 + ticks, 101);
+  switch (v++) {
+  case 0: n += v; break;
+  default: n = 0;
+  }
+  check("switch", n * 10 + v, 111);
+}
+
 int main(void)
 {
   int a[5] = {1, 2, 3, 4, 5};
@@ -61,6 +115,8 @@
   volatile float vf = 2.5f;
   volatile double vd = -0.75;
   int i, reads = 0;
+  volatile struct vs lv = {10, 20, 0.5};
+  int x = 4, *px = &x;
   printf("%d\n", regparams(5, 'a', -3, 2.75, a));
   printf("%.2f\n", regtypes());
   printf("%d\n", volparam(5, a));
@@ -83,6 +139,10 @@
   vf /= 2;
   vd = vd * vf;
   printf("%c %d %.4f %.4f\n", vc, vs, (double)vf, vd);
+  check("regptrs", regptrs(&lv, &px), 42);
+  check("regptrs member", lv.a, 11);
+  check("regptrs target", x, 24);
+  conditions();
   /* a volatile read in each test of the loop */
   v = 3;
   while (v > 0) {
@@ -90,5 +150,5 @@
     v = v - 1;
   }
   printf("%d %d\n", reads, (int)sizeof(volatile short));
-  return 0;
+  return failures != 0;
 }
